The reading tests call ReceiveBuf directly only to provoke a failure, so the values a caller gets back from a call that does not raise are not pinned. Please cover a direct receive on a live connection: the bytes taken when the caller's limit is larger than, equal to or smaller than what waits, -1 when nothing waits, and 0 at end of stream. Bytes that a direct receive leaves behind should still arrive through the read event. Also check that receiving again after a reset gives 0 instead of raising, both on the closed connection and on one kept open by a throwing disconnect handler.

The class comment describes two ways in which trouble surfaces: the server notices it in its event loop, or a test calls ReceiveBuf itself and gets the exception. A direct call therefore appears here only as a way to obtain a failure. ReceiveBuf also has ordinary results, and its declaration promises them: the number of bytes read, 0 at end of stream or when closed, and -1 when nothing waits. These tests are the natural place to hold it to that.

The read events do not fill the gap. The recording handler calls ReceiveBuf with room for 255 bytes and stores max(received, 0) bytes, so a result of 0 and a result of -1 both end up as an empty read. If ReceiveBuf confused the two, the recorded bytes would look the same. A caller that loops until nothing is left does depend on the difference, because 0 means the stream is over and -1 means it should try later. I want the raw integer compared.

The difficulty is timing. If the Qt event loop turns after the client has sent, the server takes the bytes through its own read event and a direct call finds nothing. ResetBeforeTheServerLooks already solves this for a reset: it waits until the server has accepted the client, then polls only the descriptor, so the server does not act first. I can use the same arrangement for bytes, waiting for POLLIN instead of POLLERR.

Both arrangements begin in the same way: connect, pump until Count() is 1, and take Connections(0). I move that into a small helper, Accepted, and let ResetBeforeTheServerLooks call it. Its behaviour does not change, since it still returns nullptr when the connection is not accepted and still reads the descriptor before the client resets. The alternative is to repeat the connect condition in a second helper, and then the two copies could drift apart.

For sending I choose SendSome over Send. Send may wait while the socket is full, and the client's waits keep the event loop turning, which is exactly what must not happen here. SendSome makes one attempt and never waits, so the helper compares its result with bytes.size() and gives nullptr if the kernel took less. Five bytes on a fresh loopback connection should always fit. WaitForReadiness does not turn the Qt loop either, so the bytes are still untouched when the helper returns.

The main new case is driven by a limit and the list of results expected from successive calls. With "hello" waiting and a limit of 255, the calls give 5 and then -1. With a limit of 5 they give the same, which shows that a receive that exactly empties the socket is not taken for an end. With a limit of 2 they give 2, 2, 1 and -1. The present tests do not make these calls, so a wrong count for a small limit would have to show up elsewhere, if at all.

Counts alone would not reveal bytes that are repeated or skipped between calls, so the test also joins the pieces and compares them with "hello". It appends only when the result is positive, because a size of -1 passed on to QByteArray would be wrong. After the final -1 it checks Connected(), since an empty socket is an ordinary state and must not close anything.

The same test then goes on to the end of stream. The client shuts down its writing side, the test waits for POLLIN on the server's descriptor, and the next receive must give 0. I use a half close because it ends the stream in an orderly way while the client's socket stays open. I do not assert whether the connection is still open right after that 0, because the point here is the returned value. What must follow is one disconnect event, which QTRY_COMPARE waits for.

The final comparison with "connect disconnect" says more than the count of disconnects. The event loop does not turn between the send and the last direct receive, so by the time the server looks, the bytes are gone and only the end of stream remains. A read entry in Kinds() would mean that the server announced data the caller had already taken, or mistook the end for data.

A direct receive may also take only part of what waits. With "hello" in the socket and a limit of 2, the caller gets "he", and the server's own read event must then deliver "llo". This gets a separate test, because here the event loop has to turn while bytes remain, whereas the results test must keep it still. The expected sequence is "connect read": all three remaining bytes are already in the socket and fit into one read of the handler.

The two reset tests each gain one more receive. In failedReceiveClosesFirstThenRaises the connection is closed but still counted, and the test already checks that RemoteAddress() is empty at that point. A second ReceiveBuf there must give 0 without raising the reset again. It has to come before QTRY_COMPARE(Count(), 0), because the pointer must not be used once the connection is released.

In throwingDisconnectHandlerKeepsTheConnection the reason for the 0 is different. The connection is still open, but the failed receive has already taken the pending error off the socket, so the next call meets the end of stream behind the reset. That receive does not consume the end of stream, so the later close should proceed as the test already expects. The class comment needs a sentence on these results too, since it presents the exception as the only thing a direct call brings. The server's code stays as it is, because its declared behaviour already matches these expectations.

@@ -8,20 +8,43 @@
 // events with what loopback clients sent. Trouble can surface in two ways: the server notices it
 // in its own event loop and reports a failure event, or a test calls ReceiveBuf itself and gets
 // the exception. In both, the disconnect event comes first and the connection leaves the count
-// later.
+// later. Direct calls also pin what ReceiveBuf returns when it does not raise: the number of bytes
+// read, -1 when nothing waits, and 0 at the end of the stream or once the connection is closed.
 class TestServerReading : public RecordingServerTest {
     Q_OBJECT
 
 private:
+    // Connects the client and waits until the server has accepted it as its only connection.
+    // Returns the server's side of it, or nullptr.
+    TCustomWinSocket* Accepted(LoopbackClient& client, int port)
+    {
+        if (!client.Connect(port) || !PumpUntil([&] { return Count() == 1; }))
+            return nullptr;
+        return Listener()->Connections(0);
+    }
+
+    // A client whose bytes wait in the server's socket before the server has looked at them.
+    // Returns the server's side of it, or nullptr.
+    TCustomWinSocket* BytesBeforeTheServerLooks(LoopbackClient& client, int port,
+                                                const QByteArray& bytes)
+    {
+        TCustomWinSocket* socket = Accepted(client, port);
+        // Neither SendSome nor WaitForReadiness turns the Qt event loop, so the server cannot
+        // take the bytes first.
+        if (!socket || client.SendSome(bytes) != bytes.size())
+            return nullptr;
+        return WaitForReadiness(socket->SocketHandle(), POLLIN) ? socket : nullptr;
+    }
+
     // A client whose reset has reached the server's socket before the server has looked at
     // it. Returns the server's side of it, or nullptr.
     TCustomWinSocket* ResetBeforeTheServerLooks(LoopbackClient& client, int port)
     {
         // The server must have accepted the client first, since the descriptor watched below is
         // the server's own.
-        if (!client.Connect(port) || !PumpUntil([&] { return Count() == 1; }))
+        TCustomWinSocket* socket = Accepted(client, port);
+        if (!socket)
             return nullptr;
-        TCustomWinSocket* socket = Listener()->Connections(0);
         const int fd = socket->SocketHandle();
         client.Reset();
         // POLLERR shows that the reset has arrived. Only the descriptor is polled, so the error is
@@ -86,6 +109,19 @@
             QVERIFY(read.Bytes.size() <= 255);
     }
 
+    void directReceiveLeavesTheRestForTheReadEvent()
+    {
+        const int port = Start();
+        LoopbackClient client;
+        TCustomWinSocket* socket = BytesBeforeTheServerLooks(client, port, QByteArray("hello"));
+        QVERIFY(socket);
+        char buffer[256];
+        QCOMPARE(socket->ReceiveBuf(buffer, 2), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("he"));
+        QTRY_COMPARE(BytesRead(), QByteArray("llo"));
+        QCOMPARE(Kinds(), "connect read");
+    }
+
     void resetClientIsClosedAndReportedOnce()
     {
         const int port = Start();
@@ -109,6 +145,44 @@
         QCOMPARE(Listener()->Connections(0)->RemoteAddress(), "127.0.0.2");
     }
 
+    void directReceiveTellsNothingWaitingFromTheEnd_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("results");
+        // Five bytes wait; the receive after the last of them finds nothing.
+        QTest::newRow("room to spare") << 255 << QList<int>{5, -1};
+        QTest::newRow("exact room") << 5 << QList<int>{5, -1};
+        QTest::newRow("in pieces") << 2 << QList<int>{2, 2, 1, -1};
+    }
+
+    void directReceiveTellsNothingWaitingFromTheEnd()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, results);
+        const int port = Start();
+        LoopbackClient client;
+        TCustomWinSocket* socket = BytesBeforeTheServerLooks(client, port, QByteArray("hello"));
+        QVERIFY(socket);
+
+        char buffer[256];
+        QByteArray taken;
+        for (const int expected : results) {
+            const int received = socket->ReceiveBuf(buffer, limit);
+            QCOMPARE(received, expected);
+            if (received > 0)
+                taken.append(buffer, received);
+        }
+        QCOMPARE(taken, QByteArray("hello"));
+        QVERIFY(socket->Connected());
+
+        client.ShutdownWrite();
+        QVERIFY(WaitForReadiness(socket->SocketHandle(), POLLIN));
+        QCOMPARE(socket->ReceiveBuf(buffer, limit), 0);
+        QTRY_COMPARE(Number("disconnect"), 1);
+        // The server first looks after the bytes are gone, so it has no read to report.
+        QCOMPARE(Kinds(), "connect disconnect");
+    }
+
     void failedReceiveClosesFirstThenRaises()
     {
         const int port = Start();
@@ -132,6 +206,9 @@
         // Closed but not yet released, the connection still answers, with an empty address. The
         // pointer is not used again once the count has dropped to 0.
         QCOMPARE(socket->RemoteAddress(), QString());
+        // Another receive on it does nothing: the reset is not raised a second time.
+        char buffer[256];
+        QCOMPARE(socket->ReceiveBuf(buffer, 255), 0);
         QTRY_COMPARE(Count(), 0);
         PumpTurns(10);
         // The exception was the only report; the server adds no failure event for the same reset.
@@ -167,6 +244,10 @@
         QCOMPARE(socket->RemoteAddress(), "127.0.0.1");
         QCOMPARE(Count(), 1);
 
+        // Still open, but the reset error is used up: the next receive finds the end of stream.
+        char buffer[256];
+        QCOMPARE(socket->ReceiveBuf(buffer, 255), 0);
+
         // Still watched: the end of stream behind the reset closes it later, in order.
         QTRY_COMPARE(Count(), 0);
         // The first disconnect is the one whose handler threw, the second the one that completed.
